Running `listenMailListMsg` on a quest window that is already open updates only half of it. If the player's quest has changed, the row shows the new title, while the description and rewards still belong to the previous quest. The cached details are gone too, so a direct `loadMailInfo` call then reads an empty entry.

A refresh should leave the list and the details showing the same quest. If the quest on screen is still listed, it should stay selected, and an unchanged description should keep its scroll position. Opening the window should look as it does today.

`listenMailListMsg` reads the current quest, rebuilds `list_`, resets `details_` to empty optionals and calls `loadMailList`. That is enough while `init` runs, because `init` calls `selectMail(Args::of(1))` straight afterwards, and that fills and draws the details. The method is public, though, and on any later call nothing performs that second half. The rows are redrawn, but the description, the three amounts and the goods slots keep whatever they showed before.

The second symptom has the same cause. `listenMailListMsg` empties the cache but leaves `selected_` as it was. `loadMailInfo` returns early only when `selected_` is below 1, and otherwise dereferences the selected entry of `details_`. The only check for an empty entry is in `selectMail`, so `loadMailInfo` depends on having been reached through it. After a refresh that assumption no longer holds, and dereferencing an empty `std::optional` is undefined behaviour.

Take a window opened on quest 7 when the player data then moves to quest 8. With the present lines, `listenMailListMsg` leaves `list_` with one row for quest 8, `details_` with one empty entry and `selected_` at 1. The row carries the title of quest 8 above the description of quest 7, and a direct `loadMailInfo` reads the empty entry. With the new lines, the refresh looks for quest 7 in the new list, does not find it, selects row 1, and `loadMailInfo` fills and draws the details of quest 8.

I want the refresh itself to finish the job, so `listenMailListMsg` calls `loadMailInfo` after `loadMailList`. The alternative is to ask each caller to follow up with `selectMail`, as `init` does today, but that keeps a rule which is easy to miss and does nothing for a caller that has no row in mind. Once the method draws both halves, the `selectMail` call in `init` would only draw the same details a second time, so it goes. On opening, `selected_` is still 0, the choice falls on row 1, and the window shows what it shows now.

The check for missing details moves from `selectMail` into `loadMailInfo`, right before the dereference. That is the one place that needs the entry, and now two paths lead there: a tap on a row and a refresh. Repeating the check in `listenMailListMsg` would also work, but a direct `loadMailInfo` call would still rely on its caller. Holding a reference to the entry across `listenMailInfoMsg` is safe as long as that method assigns the existing element and does not resize the vector, which is how it works.

The selection should follow the quest and not the row number. The list holds a single row today, so the two agree, but `details_` and `selected_` are already written for several rows, and an index that survives a reordering would point at another quest. I therefore look up the quest id of the selected row in the new list before the old one is replaced. If it is found, its new position becomes `selected_`; otherwise row 1 does. The lookup reads `list_` only when `selected_` is at least 1, and the new list always has at least one row, so the index is valid in both cases.

Drawing the details during a refresh brings one side effect that I have to handle. `loadMailInfo` moves the description to its top, which is right for a newly picked row but unpleasant for someone halfway through a text that has not changed. Suppose the description is 250 high in the view of 170, and the player has scrolled from offset -80 to -30. Today a refresh leaves it at -30, because it never touches the description. Calling `loadMailInfo` alone would send it back to -80, so I read the offset beforehand and set it again afterwards.

I restore the offset only when the quest is the same and the label's text is equal to the earlier text. Equal text in the same label gives the same content height, so the old offset still fits. If the quest table has been replaced and the wording differs, the old offset may lie outside the new content, and starting at the top is the sensible result. I leave the reset inside `loadMailInfo` unconditional, because making it depend on the text would also change what a tap on the already selected row does.

Nothing in the header has to change, since the new state lives in local variables. The comment at the top of the file describes the old order of calls, with `selectMail` as a step of the chain, so it needs rewording. As the header describes the window as built anew each time it opens, a refresh of a standing window is probably rare, but the method is there to be called and should leave a consistent window.

A test should open the window on one quest, change the player's quest, call `listenMailListMsg`, and expect the new description with `selected()` at 1. A second test should scroll a long description, refresh without changing the quest, and expect the same content offset. A third should call `loadMailInfo` directly after a refresh and expect the current quest's text. The opening state deserves a check as well: one row, row 1 selected, and the description at its top.

@@ -1,9 +1,11 @@
 /*
  * Lists the current quest and shows its details and rewards, taken from the player data and the
  * quest table. init builds both scroll views and then runs the chain: listenMailListMsg fills
- * list_ and loadMailList draws it, selectMail picks a row, listenMailInfoMsg fills its details and
- * loadMailInfo draws them. list_ and details_ hold one entry per row in the same order, while row
- * indexes and selected_ count from 1, hence the index - 1 throughout.
+ * list_ and loadMailList draws it, then loadMailInfo draws the details of the selected row, which
+ * listenMailInfoMsg fills when they are missing. selectMail picks another row. Running
+ * listenMailListMsg again brings the list and the details up to date together. list_ and details_
+ * hold one entry per row in the same order, while row indexes and selected_ count from 1, hence
+ * the index - 1 throughout.
  */
 #include "task/TaskMainLayer.h"
 
@@ -66,19 +68,41 @@
     descView_->setPosition(kDescAt);
     if (infoBg) infoBg->addChild(descView_, -1);
 
+    // Nothing is selected yet, so this draws the list and the details of its first row.
     listenMailListMsg();
-    selectMail(Args::of(1));
 }
 
 void TaskMainLayer::listenMailListMsg() {
     const int quest = currentQuest();
     const std::optional<task::TaskRecord> record = task::loadTaskRecord(quest);
-    list_.clear();
-    list_.push_back(Row{record ? record->taskName : std::string(), quest});
+    std::vector<Row> list;
+    list.push_back(Row{record ? record->taskName : std::string(), quest});
+
+    // The selection follows the quest on screen to its row in the new list. The first row is
+    // taken when nothing was selected or that quest is no longer listed.
+    int selected = 1;
+    bool sameQuest = false;
+    if (selected_ >= 1) {
+        const int shown = list_[static_cast<size_t>(selected_ - 1)].questId;
+        const auto kept =
+            std::find_if(list.begin(), list.end(), [shown](const Row& row) { return row.questId == shown; });
+        sameQuest = kept != list.end();
+        if (sameQuest) selected = static_cast<int>(kept - list.begin()) + 1;
+    }
+    // Read before loadMailInfo, which replaces the text and scrolls it to its top.
+    const std::string shownDesc = sameQuest ? descLabel_->getString() : std::string();
+    const Point shownOffset = descView_->getContentOffset();
+
+    list_ = std::move(list);
+    selected_ = selected;
     // The rows may now stand for another quest, so cached details are dropped and details_ gets
     // the length of list_.
     details_.assign(list_.size(), std::nullopt);
     loadMailList();
+    loadMailInfo();
+    // An unchanged text has an unchanged height, so the earlier offset still fits and the reader
+    // keeps the place: a text 250 high scrolled to -30 stays there instead of going back to -80.
+    if (sameQuest && descLabel_->getString() == shownDesc) descView_->setContentOffset(shownOffset);
 }
 
 void TaskMainLayer::loadMailList() {
@@ -107,7 +131,7 @@
     // stays.
     if (index < 1 || static_cast<size_t>(index) > list_.size()) return;
     selected_ = index;
-    if (!details_[static_cast<size_t>(index - 1)]) listenMailInfoMsg();
+    // Also fills the row's details when they are not cached yet.
     loadMailInfo();
 }
 
@@ -127,7 +151,11 @@
 
 void TaskMainLayer::loadMailInfo() {
     if (selected_ < 1) return;
-    const Details& details = *details_[static_cast<size_t>(selected_ - 1)];
+    const std::optional<Details>& entry = details_[static_cast<size_t>(selected_ - 1)];
+    // The entry is empty after listenMailListMsg and for a row picked for the first time.
+    // listenMailInfoMsg assigns it in place, so the reference stays valid.
+    if (!entry) listenMailInfoMsg();
+    const Details& details = *entry;
 
     if (!descLabel_) {
         descLabel_ = Label::create("", "", kDescFontSize, Size{kDescWidth, 0}, TextHAlignment::Left);
